When a surface swaps its image for a smaller one without a refresh, the view can still be larger than the image when it is painted. The part of an exposed area that the image does not reach is then left unpainted, so it can keep showing pixels of the earlier picture. Please have each paint show the surface's BackColor there, in the shade the surface's display gives that colour, so that it matches a cleared surface. Where the image does reach, the view must look as it does today, and ShownImage must keep returning just the image.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to erase the widget before a paint because paintEvent covers everything exposed. The present paintEvent does not fully keep that promise. Its only drawing call is drawImage with event->rect() as both target and source, and Qt trims a source rectangle to the image's bounds and shrinks the target to match. Any exposed pixel beyond the right or bottom edge of shown_ is therefore never written.

That situation is reachable. SurfaceChanged moves the widget and asks for a repaint, but it runs only from the refresh handler and once at construction. ReplaceImage on the surface puts another bitmap in place without refreshing, and ConvertIfStale is meant to notice such a swap at the next paint. So the paint picks up the new bitmap while the widget still has the old size. If the new image is smaller, the rest of the exposed area probably still holds the old picture from the backing store.

Take a widget of 200 by 150 pixels whose surface now has an image of 100 by 80, with the whole widget exposed. Today only columns 0 to 99 of rows 0 to 79 are drawn, and everything else keeps what it had. With the change, covered is the 100 by 80 rectangle and is drawn from the same source pixels. The remaining region, columns 100 to 199 of rows 0 to 79 and all of rows 80 to 149, is filled with BackColor.

I considered resizing the widget inside paintEvent when the bitmap size differs. Changing geometry during a paint triggers further layout and paint work, and the surface's owner expects placement to follow a refresh. Dropping WA_OpaquePaintEvent would also avoid stale pixels, but Qt would then erase with the widget's palette colour, which has nothing to do with the surface, and would do so before every paint even when the image covers it all. Filling just the bare part keeps the cost where the problem is.

The colour needs some care. The surface clears its image with BackColor turned into a display pixel, so on a display with fewer colours the cleared image shows a slightly different shade. I pass the colour through ColorToPixel and then PixelToColor, so the filled part matches a cleared surface. For the default RGB(240, 240, 240) a 32-bit display gives 240 in each channel. A 5-6-5 display probably gives 247, 243, 247, because the 5- and 6-bit fields are widened by repeating their top bits. Using the raw value there would leave a faint seam.

For the area itself I subtract the image rectangle from event->region() instead of from event->rect(), because the region is what Qt actually asks to have painted. QRegion also splits the L-shaped remainder into rectangles without hand-written arithmetic. A null shown_ has an empty rectangle, so covered is empty, drawImage is skipped and the whole exposed region is filled. An exposure entirely past the image's edge goes the same way.

The common case stays cheap. If 20 by 20 pixels at (10, 10) are exposed inside a 100 by 80 image, covered equals event->rect(), the image is drawn with the same rectangles as before, and the function returns without computing a region or a colour. Conversion is untouched, since the fill goes to the painter and never into shown_, so ShownImage cannot pick up any of it. A paint still writes only what is exposed, so the parts of the widget outside that region wait for their own paint.

A test should build a view on a surface, call ReplaceImage with a smaller bitmap without refreshing, and render the widget into an image prefilled with a loud colour. It should check a pixel inside the bitmap, one to its right and one below it, and confirm that ShownImage has the bitmap's size. Repeating it on a 16-bit display, with the expected colour taken from PixelToColor, pins down the shade. The comment at the top also needs to mention the fill, and the attribute deserves a note on what it obliges paintEvent to do.

@@ -3,20 +3,46 @@
  * marks the image dirty, moves the widget and asks for a repaint. ConvertIfStale starts over when
  * the surface changed or swapped bitmaps, and ConvertArea converts only the rows and columns that
  * a paint or ShownImage asks for. converted_ holds one span per row and is cleared on each new
- * conversion.
+ * conversion. paintEvent draws the image where it reaches and fills the rest of the exposed area
+ * with the surface's BackColor, since the image can be smaller than the widget until the surface
+ * refreshes.
  */
 #include "app/surface_view.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "io/picture_io.h"
 #include "app/twips.h"
+#include "platform/color.h"
+
+namespace {
+
+// The colour that `display` shows for `color`. A surface cleared to `color` has this one in its
+// image, and on displays with few colours the two can differ.
+QColor ShownColor(platform::Rgb color, const platform::Display& display) {
+    const platform::Rgb shown = display.PixelToColor(display.ColorToPixel(color));
+    return QColor(platform::RedOf(shown), platform::GreenOf(shown), platform::BlueOf(shown));
+}
+
+// Fills the part of `exposed` that lies outside `image`. An empty `image` leaves all of
+// `exposed` to fill.
+void FillAround(QPainter& painter, const QRegion& exposed, const QRect& image,
+                const QColor& color) {
+    const QRegion bare = exposed.subtracted(image);
+    for (const QRect& part : bare) painter.fillRect(part, color);
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(platform::PictureSurface& surface, const platform::Display& display,
                          QWidget* parent)
     : QWidget(parent), surface_(surface), display_(display) {
+    // Qt erases nothing before a paint, so paintEvent must cover the whole exposed area itself,
+    // also where the image does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The surface calls back into this widget on every refresh; the first SurfaceChanged call
     // places the widget before any refresh arrives.
@@ -93,5 +119,11 @@
     ConvertIfStale();
     ConvertArea(event->rect());
     QPainter painter(this);
-    painter.drawImage(event->rect(), shown_, event->rect());
+    const QRect covered = event->rect() & shown_.rect();
+    if (!covered.isEmpty()) painter.drawImage(covered, shown_, covered);
+    if (covered == event->rect()) return;
+    // The surface swapped to a smaller image and has not refreshed since, so the widget still has
+    // the old size. Without a fill the old picture would stay visible around the new one.
+    FillAround(painter, event->region(), shown_.rect(),
+               ShownColor(surface_.BackColor(), display_));
 }
